Some failures in the main window pass without a word, so the user sees that something went wrong but not what. A hot key refused without a reason from the desktop is never named. A failure to get ready for screenshots at switch-ON is dropped. A shown window that cannot be put back in its place, and a session bus action that arrives while kestrel is OFF, leave no trace. A key the desktop rebinds without naming it is announced as `""` and as working. Each of these should be reported truthfully. Messages that already carry a reason keep their wording.

The common fault in these places is that the code learns that something failed and then drops that knowledge. None of them needs new recovery logic. Each needs to say what it already knows, in the channel that suits how much it matters to the user.

The clearest case is `ReportRefusedKeys`. It asks `RefusalReason` for each key that is not registered and does `if (reason.empty()) continue;`. An empty string therefore stands for two different things: the key is registered, or the key was refused and the desktop did not say why. `GlobalHotKeys` documents the second meaning, and its default `RefusalReason` always returns an empty string, so this is a legitimate answer from a backend. The user then learns that registration failed, but not which of the two keys is the problem.

I want to separate the two meanings. A registered key is skipped on `key.registered` alone, and a refused key is always reported. When the desktop gives a reason, that reason is used unchanged. When it gives none, the two field values can often explain the refusal: a field with no key code in it cannot be registered, and `RegisterHotKey` is documented to return false for a combination that this program has registered already. If neither applies, the message says that the desktop gave no reason, which is still better than silence because it names the key.

Suppose both fields hold Ctrl+Alt+F12, the first registration succeeds, and the second is refused with an empty reason. Today the loop skips both keys and prints nothing. Afterwards stderr gets "kestrel: cannot register the Show/Hide hot key Ctrl + Alt + F12: both hot keys have this combination", and a notice says the same with a capital C. If the backend instead answers "another program holds it", the output is the same before and after, because the sentence is assembled from the same parts in the same order.

The order of the checks matters when both fields are empty. Their values are then equal, but "both hot keys have this combination" would be a poor way to describe two empty fields. So I test the key code first, by masking with `kHotKeyCodeMask`, and each empty field gets "its field holds no key". I do not want to refuse such values before asking the desktop. That would change when registration succeeds, and this work is only about explaining a refusal that has already happened.

The next case is `PrepareShots`. `FailureOf` returns the reason as a string, and the call ignores it. The comment above promises that a failed capture is said at once through `ShotEnded`, but that covers only a capture that begins and then ends badly. If `Prepare` itself throws, for example because the memory for a frame cannot be had, no ending is delivered and the reason is lost. I will report it as "cannot prepare for screenshots: " followed by the reason.

I deliberately do not reuse the wording "cannot capture the screen" there. An exception from `Prepare` does not prove that the screen cannot be captured, and a later shot may well succeed. For the same reason kestrel stays ON, since a failed warm-up is no ground for taking the keys away. One thing still has to be checked: that `Prepare` never both throws and delivers a failed ending with id 0, because the user would then get two notices for one event. The `ShotPipeline` contract suggests that these are separate outcomes.

Refused keys, the failed capture in `ShotEnded` and the preparation failure all need the same pair of outputs: a stderr line prefixed with "kestrel: " and a desktop notice that starts with a capital letter. Two of them build that pair by hand today. With a third user it is worth a small file-local helper, `TellFailure`, which takes the notifications object and one text. It cannot become a member without touching the class declaration, and it needs nothing else from the form.

Encoding needs some care in that helper, because it takes a `QString` and converts it with `toLocal8Bit` for stderr. `ShotEnded` currently streams `ended.failure` directly and uses `fromLocal8Bit` for the notice. Going through `QString` for both gives the same text on stderr as long as the reason is valid in the locale's encoding, which system error texts should be. The reasons for refused keys keep `fromStdString`, as now.

`PlaceAgain` combines three conditions in one early return, and they are not alike. Having no remembered position, or a window that is hidden again, means there is nothing left to do. `attempt > 40` means the retries ran out: attempts 0 to 40 each failed, with 25 ms between them, so about a second has passed. I will split that condition off and test it last, so a window hidden in the meantime still ends the retries quietly. For a window hidden at 192,130, the present code just stops, while the new code writes "kestrel: cannot put the window back at 192,130: the window manager did not map it in time". That goes to stderr only, because a misplaced window is visible and does not deserve a notice.

`RunHotKeyAction` silently ignores an action while the switch is OFF. Start-up code uses it for the session bus actions, so someone who has bound a compositor key to kestrel can press it and get no hint why nothing happens. Ignoring the action is the documented behaviour and stays. I only add a stderr line that names the action and says that kestrel is OFF. A notice would be wrong here, since OFF is the user's own choice and a held key would flood the desktop with them.

The last case is a wrong message rather than a missing one. When `HotKeyRebound` gets a `virtualKey` of 0, it quotes `rebinding.text` and says that the key works. If that text is empty, the box claims that the hot key is bound to `""` and that this works. The code has no basis for that, because an empty text could mean that no key is bound or only that the desktop did not describe it. The new message therefore says that the desktop did not name the key, that the field's combination may not work, and that the desktop's shortcut settings are the place to look. It comes after the `rebindingsTold_` check, so it too appears once per hot key.

Tests should pin down the refusal texts with a fake `GlobalHotKeys` that returns no reason: an empty field, two equal fields, and two different valid keys, plus one case with a reason to show that its wording is unchanged. A rebinding with `virtualKey` 0 and an empty text should produce the new box once, even when it arrives twice, while a non-empty text still gives the old sentence. A shot action while OFF should still take no shot. The preparation failure needs a capture that throws as it begins, and the test should check that the switch stays ON.

I considered putting the refusal details into the message box as well, but the header describes that box as saying only that the keys could not be had, and the details belong to `ReportRefusedKeys`. Keeping that division means the change affects only situations that are silent or misreported today.

@@ -51,6 +51,22 @@
 
 QLabel* MakeStaticText(QWidget* parent, const QString& caption, int left, int top, int width, int height) {
   return Place(new QLabel(caption, parent), left, top, width, height);
+}
+
+// A failure the user has to hear of without a box that waits for a click: text, which begins with a
+// small letter, goes to stderr as it is and into a desktop notice of its own with a capital.
+void TellFailure(DesktopNotifications& notices, const QString& text) {
+  std::cerr << "kestrel: " << text.toLocal8Bit().constData() << std::endl;
+  notices.Tell(text.left(1).toUpper() + text.mid(1));
+}
+
+// Why a hot key was refused when the desktop gave no reason: what the two fields' values tell, else
+// that there is none. value is the refused key's, other the other field's.
+QString UnexplainedRefusal(std::uint16_t value, std::uint16_t other) {
+  // Two empty fields are equal too: emptiness is the better explanation, so it comes first.
+  if ((value & kHotKeyCodeMask) == 0) return QStringLiteral("its field holds no key");
+  if (value == other) return QStringLiteral("both hot keys have this combination");
+  return QStringLiteral("the desktop gave no reason");
 }
 
 }  // namespace
@@ -263,13 +279,18 @@
 }
 
 void TForm1::ReportRefusedKeys() {
-  for (const HotKeyField& key : HotKeyFields()) {
-    const std::string reason = key.registered ? std::string() : hotKeys_->RefusalReason(key.id);
-    if (reason.empty()) continue;
-    const QString text = QStringLiteral("the %1 hot key %2: %3")
-                             .arg(QLatin1String(key.name), key.field->text(), QString::fromStdString(reason));
-    std::cerr << "kestrel: cannot register " << text.toLocal8Bit().constData() << std::endl;
-    notices_->Tell(QStringLiteral("Cannot register ") + text);
+  const auto keys = HotKeyFields();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const HotKeyField& key = keys[i];
+    if (key.registered) continue;
+    // The desktop's own reason comes first. Without one the key is named all the same, with what the
+    // fields tell: the user has to know which of the two to change.
+    const std::string given = hotKeys_->RefusalReason(key.id);
+    const QString reason = given.empty()
+                               ? UnexplainedRefusal(key.field->Value(), keys[1 - i].field->Value())
+                               : QString::fromStdString(given);
+    TellFailure(*notices_, QStringLiteral("cannot register the %1 hot key %2: %3")
+                               .arg(QLatin1String(key.name), key.field->text(), reason));
   }
 }
 
@@ -283,10 +304,18 @@
     field->SetValue(HotKeyValueFor(rebinding.modifiers, rebinding.virtualKey));
     return;
   }
-  // A key the field cannot hold: the user is told once which key works instead.
+  // A key the field cannot hold: the user is told once which key works instead, if the desktop names it.
   const QString key = QString::number(rebinding.id) + QLatin1Char(' ') + QString::fromStdString(rebinding.text);
   if (rebindingsTold_.contains(key)) return;
   rebindingsTold_ << key;
+  if (rebinding.text.empty()) {
+    // Another key or none at all: nothing here says which, so no key is said to work.
+    ShowMessage(QStringLiteral("The desktop did not say which key it bound the %1 hot key to. %2 may not work; look "
+                               "in the desktop's shortcut settings for the key.")
+                    .arg(QLatin1String(bound->name), field->text()),
+                this);
+    return;
+  }
   ShowMessage(QStringLiteral("The desktop bound the %1 hot key to \"%2\" instead of %3. That key works; kestrel's "
                              "field cannot show it.")
                   .arg(QLatin1String(bound->name), QString::fromStdString(rebinding.text), field->text()),
@@ -348,13 +377,26 @@
 
 void TForm1::PlaceAgain(int attempt) {
   // sway maps the window a moment after show(): asked again until it shows it (a second at most).
-  if (!hiddenAt_ || attempt > 40 || !isVisible()) return;
+  if (!hiddenAt_ || !isVisible()) return;
+  if (attempt > 40) {
+    // The window can be seen to be elsewhere: stderr says why, a notice would be too much.
+    std::cerr << "kestrel: cannot put the window back at " << hiddenAt_->x() << "," << hiddenAt_->y()
+              << ": the window manager did not map it in time" << std::endl;
+    return;
+  }
   if (!PlaceShownWindow(windowTitle().toStdString(), hiddenAt_->x(), hiddenAt_->y()))
     QTimer::singleShot(25, this, [this, attempt] { PlaceAgain(attempt + 1); });
 }
 
 void TForm1::RunHotKeyAction(int id) {
-  if (btnONOFF->isChecked()) WMHotKey(id);
+  if (!btnONOFF->isChecked()) {
+    // Whoever bound a key to the action sees nothing happen: stderr says why. No notice: OFF is the
+    // user's own choice, and a held key would send one after the other.
+    std::cerr << "kestrel: ignored the " << (id == kShotHotKeyId ? kShotAction : kShowHideAction)
+              << " action: kestrel is OFF" << std::endl;
+    return;
+  }
+  WMHotKey(id);
 }
 
 void TForm1::TakeShot() {
@@ -379,8 +421,8 @@
 void TForm1::ShotEnded(const ShotPipeline::Ended& ended) {
   // The capture made at switch-ON failed: every shot would, so the user hears it now, not at the first key.
   if (ended.id == 0) {
-    std::cerr << "kestrel: cannot capture the screen: " << ended.failure << std::endl;
-    notices_->Tell(QStringLiteral("Cannot capture the screen: ") + QString::fromLocal8Bit(ended.failure.c_str()));
+    TellFailure(*notices_,
+                QStringLiteral("cannot capture the screen: ") + QString::fromLocal8Bit(ended.failure.c_str()));
     return;
   }
   if (!ended.failure.empty()) ReportFailedShot(ended.path, ended.failure);
@@ -427,8 +469,10 @@
 void TForm1::PrepareShots() {
   // The first shot after switching ON should be as quick as the ones after it: the capture's buffers,
   // the desktop's first write into them and the writers' buffers are had now, in the background, and
-  // kept for every shot. Nothing is written; a failed capture is said at once (ShotEnded).
-  FailureOf([this] { pipeline_->Prepare(Capture(), shotSettings_); });
+  // kept for every shot. Nothing is written; a capture that ends in failure is said at once (ShotEnded),
+  // and so is, here, a failure that keeps it from beginning. kestrel stays ON: a later shot may succeed.
+  if (const std::string why = FailureOf([this] { pipeline_->Prepare(Capture(), shotSettings_); }); !why.empty())
+    TellFailure(*notices_, QStringLiteral("cannot prepare for screenshots: ") + QString::fromLocal8Bit(why.c_str()));
 }
 
 ScreenCapture& TForm1::Capture() {
